BrokenPromise says the records of a parse form one tree, but its record check accepts record sets that do not. Records that list each other in a ring, apart from the root, pass. So does a listed child that no record bears, if a second record is left without a lister. An id outside the range below nextId is reported as "ids are unique", which names the wrong invariant. Both shapes should be rejected, and each of these faults should be reported as the invariant it breaks, so that fuzzing notices broken links and points at the right cause.

BrokenByRecords collects two things in its first loop: the set ids of every nodeID, and the map listedBy, which takes each child id to the record that lists it. The second loop compares each parentID with listedBy and expects -1 where nobody lists the record. At the end it only requires that listedBy.size() + 1 equals ids.size(), on the argument that exactly one record, the root, may be unlisted.

That argument is not enough for a tree. The count compares the sizes of two sets but never checks that the listed ids are ids of records. Even when they are, having one lister per record does not mean that the record hangs below the root. The file's opening comment promises one tree, so the check is weaker than its own description.

The first gap is a ring. Take nextId 3 and records 0, 1 and 2. Record 0 lists nothing and has parent -1, record 1 lists 2 and has parent 2, and record 2 lists 1 and has parent 1. The ids are unique and in range, no child is listed twice, and each parentID matches listedBy. The closing count is 2 + 1 == 3, so the present code returns an empty string, although records 1 and 2 are cut off from the root. A record that lists itself and names itself as its parent slips through in the same way.

The second gap is a dangling child. Take records 0 and 1, both with parent -1, where record 0 lists child 7, which does not exist. Then listedBy has one entry and ids has two, so 1 + 1 == 2 holds and the result is again empty. The missing record 7 makes up for the second unlisted record. With record 0 alone the count does fail, but the message is then "all records but the root are children", which points away from the real fault.

The third problem is a wrong report rather than a missed one. The range test shares a condition with the insertion into ids, so a single record with id 3 under nextId 3 comes back as "ids are unique". A person reading a fuzz failure would look for a duplicate that is not there. I want to split that condition into two, each with its own text. The range test can go first: a duplicated id that is out of range is then already reported at its first occurrence, while a duplicate within the range still gets the old message.

For dangling children, I look up every key of listedBy in ids once both loops are done. This cannot happen inside the first loop, because a record may list a child whose own record comes later in the array, and rejecting that would break correct output. I place the lookup before the count, so a lone record 0 that lists 7 now gives "a listed child is a record" instead of the misleading count message. The parent comparison still runs earlier and keeps its text.

For rings, I walk down from the root and count what the walk reaches. In the first example the walk starts at 0, finds no children and reaches one record, while ids has three, so the result becomes "all records are reached from the root". In the second example the dangling lookup answers before any walk starts. An ordinary chain, where 0 lists 1 and 1 lists 2, reaches three records and still returns an empty string.

A cheaper idea would be to require that each parent has a smaller id than its child, which also rules out rings. It would, however, assert an order of ids that the opening comment does not promise, and I would have to confirm that the refining passes keep it. Another option is to follow parentID upwards from every record, but without memoisation that is quadratic on deep nesting. The downward walk needs no new assumption and takes time linear in the number of records.

The walk has to terminate on any input that gets that far, even a malformed one. By then the first loop has rejected any child that stands in two lists, and the start of the walk is a record that nobody lists. So no id can be pushed twice, and a ring is simply never entered. The walk also keeps its own stack in a vector instead of recursing, because RobustnessTest.cpp feeds in text built from a unit and a depth, and deep nesting would otherwise risk overflowing the call stack.

The walk needs two pieces of data that are not kept today. The first loop fills a map from each record to the children it lists, next to listedBy. The second loop already finds out which record has no lister, so it remembers that id as the root. If several records are unlisted, the remembered one is merely the last of them, but the count rejects that case before the walk runs. An empty array also still fails at the count, since 0 + 1 is not 0, so the initial root value of -1 is never used for a walk.

For callers, BrokenPromise keeps its signature and still returns an empty string for a sound tree. Two texts are new for shapes that pass today, and out-of-range ids get a text of their own. The tests compare the result with an empty string, and the fuzz target probably only looks at whether it is empty, so the wording is free to change. The opening comment should spell out what one tree means here, and including cstddef covers the std::size_t that the walk returns.

As for tests, the existing robustness cases pin down the positive side: each source they run must still give an empty string, which now also asserts that every record hangs below the root. I expect that to hold, since the records probably come from a single linked tree, but it has to be confirmed by running them. The negative shapes cannot be produced through BrokenPromise with a correct pipeline, and BrokenByRecords sits in an anonymous namespace. I would not expose it just for this; the two small examples above are what I would check by hand against the new conditions.

@@ -3,12 +3,14 @@
  * string when none does. The stages are checked in this order: the cleaner, once with no symbols
  * and once with "A" and "B"; then the set finders and the file rows; then a full in-memory parse.
  * An abandoned parse must leave no result. Otherwise its repaired text must parse as strict JSON
- * whose records form one tree, with ids below the parse's nextId. Each record's parts must rejoin
- * into its contents.
+ * whose records form one tree, with ids from 0 up to but not including the parse's nextId: every
+ * listed child is a record, and every record is reached from the one root by way of the lists of
+ * children. Each record's parts must rejoin into its contents.
  */
 #include "tests/support/PipelineChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +48,34 @@
     return std::all_of(text.begin(), text.end(), isClean) ? "" : "cleaned text is printable ASCII";
 }
 
+// The children that each record lists, by the id of that record.
+using ChildLists = std::unordered_map<int, std::vector<int>>;
+
+// Whether every id that is listed as a child belongs to a record. Comparing the numbers of both
+// cannot tell: an id without a record makes up for a record that nobody lists.
+bool AreRecords(const std::unordered_map<int, int>& listedBy, const std::unordered_set<int>& ids) {
+    return std::all_of(listedBy.begin(), listedBy.end(),
+                       [&ids](const auto& link) { return ids.contains(link.first); });
+}
+
+// How many records a walk down from the root reaches, the root included. No id may stand in two
+// lists, and the root in none: then the walk reaches each record at most once, and it ends.
+// Iterative, as a file may nest its blocks very deeply.
+std::size_t CountReached(int root, const ChildLists& childrenOf) {
+    std::size_t reached = 0;
+    std::vector<int> waiting{root};
+    while (!waiting.empty()) {
+        const int id = waiting.back();
+        waiting.pop_back();
+        ++reached;
+        const auto children = childrenOf.find(id);
+        if (children != childrenOf.end()) {
+            waiting.insert(waiting.end(), children->second.begin(), children->second.end());
+        }
+    }
+    return reached;
+}
+
 // Inside a literal every byte is kept. There, a backslash also keeps the byte after it, so an
 // escaped quote does not end the literal. Example: 'a \'b' x gives 'a \'b'x.
 std::string WithoutWhiteSpaceOutsideLiterals(std::string_view text) {
@@ -70,13 +100,18 @@
 std::string BrokenByRecords(const Json& records, std::int32_t nextId) {
     std::unordered_set<int> ids;
     std::unordered_map<int, int> listedBy;
+    ChildLists childrenOf;
+    int root = -1;
     for (const Json& record : records) {
         const int id = record.at("nodeID");
-        // Each id must appear once and lie in the range from 0 up to but not including nextId.
-        if (!ids.insert(id).second || id < 0 || id >= nextId) return "ids are unique";
+        if (id < 0 || id >= nextId) return "ids are from 0 up to but not including nextId";
+        if (!ids.insert(id).second) return "ids are unique";
+        std::vector<int>& children = childrenOf[id];
         for (const int child : record.at("childNodeIDs")) {
-            // listedBy maps each child id to the one record that lists it.
+            // listedBy maps each child id to the one record that lists it. Whether the child is a
+            // record shows only after this loop, as its record may come later.
             if (!listedBy.emplace(child, id).second) return "a child is listed once";
+            children.push_back(child);
         }
         const std::string contents = record.at("contents");
         std::vector<std::string> parts;
@@ -88,14 +123,23 @@
         }
     }
     for (const Json& record : records) {
-        const auto parent = listedBy.find(record.at("nodeID"));
+        const int id = record.at("nodeID");
+        const auto parent = listedBy.find(id);
+        // The root, if this is the only record that nobody lists: the count below sees to that.
+        if (parent == listedBy.end()) root = id;
         // A record nobody lists must have parent -1.
         if (record.at("parentID") != (parent == listedBy.end() ? -1 : parent->second)) {
             return "a record's parent is who lists it";
         }
     }
+    // Before the count, which means something only when all listed ids are those of records.
+    if (!AreRecords(listedBy, ids)) return "a listed child is a record";
     // Exactly one record, the root, may be left unlisted.
-    return listedBy.size() + 1 == ids.size() ? "" : "all records but the root are children";
+    if (listedBy.size() + 1 != ids.size()) return "all records but the root are children";
+    // Records that list each other in a ring pass all of the above, but no walk from the root
+    // comes to them.
+    return CountReached(root, childrenOf) == ids.size() ? ""
+                                                        : "all records are reached from the root";
 }
 
 }  // namespace
